On the PPM input page, the only way to change what a PPM channel drives is to step through the choices one at a time. Returning a row to no assignment from a high channel or source therefore takes many steps, and pressing the row does nothing.

A press on a PPM row should clear its assignment in both trainer modes. When the trainer drives output channels, pressing an empty row should assign the output channel with the same number, if the model has that many channels. When it drives input sources, an empty row should stay empty.

The map rows are created through `model_pages::row_select` with `nullptr` as the press callback, so `map_cb` is the only function behind them that writes an entry, and it does so only when `dir` is non-zero. Under `PPM_IN_TRAIN1` it calls `GUI_TextSelectHelper` with a short step and a long step of 1, so holding the button does not take larger steps either. With 12 channels, a row on Ch12 needs 12 steps to get back to None. In the other trainer mode the range runs from 0 to `LAST_SRC`, which is 54, so the way back is probably longer still, depending on how many sources `INPUT_SelectAbbrevSource` skips.

The centre press is free on these rows, and the trainer switch row already uses it for a quick action on its own value. I prefer a press to a larger long step, because a larger step would make it harder to land on a particular channel and would still need several steps to reach None. I also leave the range and order of the choices as they are, so stepping gives the same results as today.

Clearing has to write the value that means none in the current mode. Under `PPM_IN_TRAIN1` that is -1, because 0 is the first output channel. In the other mode it is source 0, and `map_cb` already treats a negative entry there as no input. The press callback therefore has to check the mode just as `map_cb` does. A single shared value would be wrong: 0 would assign Ch1 in one mode, and -1 would store something in the other that stepping never produces.

A press on an empty row needs a meaning too. For output channels there is an obvious one: PPM3 takes Ch3, so a straight one-to-one map takes one press per empty row. Input sources have no such counterpart, since source numbers do not follow PPM numbers, so there I leave an empty entry alone. I also don't rewrite a negative entry to 0 in that case, because both already read as no input and the model should not change when nothing visible does.

The channel with the row's number may not exist. `map_cb` already works out the last valid channel from `PROTOCOL_ClampedNumChannels`, and the press needs the same limit, so I put that calculation in `last_channel` and the entry lookup in `map_entry`, and let both callbacks use them. With 4 channels, a press on an empty PPM5 row leaves it at None. An entry beyond the limit still counts as set: a stored 14 with 12 channels is drawn as Ch12, and a press clears it to -1.

Take the PPM3 row with entry 7 and 12 channels under `PPM_IN_TRAIN1`. It shows Ch8, and today a press leaves the entry at 7. With the press callback in place, the first press stores -1 and the row reads None, and the second stores 2 and the row reads Ch3. In the source mode, an entry of 30 stays 30 on a press today; it will become 0, and a further press will keep it at 0.

Unlike the inversion of the trainer switch, a second press does not bring the old assignment back. I accept that, because remembering it would need state for each row, and the entry can still be stepped to again. The visible text comes from `map_cb`, so the press ends with `_GUI_Redraw`. The selector may also look slightly different once it can be pressed, which is worth checking on the screen. The comment on the trainer switch row says that it is unlike the other rows in taking a press, which will no longer be true, so it should single out only the input callback.

Tests should cover a press on a set row in each mode, a press on an empty row under `PPM_IN_TRAIN1` with enough channels and with too few, and an empty source row holding 0 and holding -1. One case should use an entry above the channel limit, to confirm that it is cleared and not clamped. Stepping before and after a press should still go through the same range.

@@ -104,15 +104,26 @@
     return INPUT_SourceName(tempstring, Model.train_sw);
 }
 
+// The entry that a map row edits: row 3 edits entry 0 and row 10 entry 7.
+s8 &map_entry(const void *data)
+{
+    return Model.ppm_map[row_of(data) - ROW_FIRST_MAP];
+}
+
+// The last channel an entry may name, counted from 0. However many channels a file claims, only
+// output channels exist.
+int last_channel()
+{
+    return PROTOCOL_ClampedNumChannels(NUM_OUT_CHANNELS) - 1;
+}
+
 // The meaning of an entry depends on the mode: under PPM_IN_TRAIN1 it is an output channel counted
-// from 0, with -1 for none; otherwise it is an input source. Row 3 edits entry 0 and row 10 entry
-// 7.
+// from 0, with -1 for none; otherwise it is an input source, with 0 for none.
 const char *map_cb(guiObject_t *, int dir, void *data)
 {
-    s8 &map = Model.ppm_map[row_of(data) - ROW_FIRST_MAP];
+    s8 &map = map_entry(data);
     if (PPMIN_MODE(Model.num_ppmin) == PPM_IN_TRAIN1) {
-        // However many channels a file claims, only output channels exist.
-        const int last = PROTOCOL_ClampedNumChannels(NUM_OUT_CHANNELS) - 1;
+        const int last = last_channel();
         // Clamping keeps an entry from a model file within the channels that exist. With 12
         // channels `last` is 11, so a stored 14 is treated as 11 and named Ch12, but the model
         // keeps 14 until the user steps it.
@@ -134,6 +145,24 @@
     return INPUT_SourceNameAbbrevSwitch(tempstring, static_cast<unsigned>(next));
 }
 
+// A press clears an entry that is set. Under PPM_IN_TRAIN1 a press on an empty one picks the output
+// channel with the row's own number, so PPM3 gets Ch3, if the model has that channel. Sources have
+// no such counterpart, so there an empty entry is left alone.
+void map_press_cb(guiObject_t *obj, void *data)
+{
+    s8 &map = map_entry(data);
+    if (PPMIN_MODE(Model.num_ppmin) == PPM_IN_TRAIN1) {
+        const int own = row_of(data) - ROW_FIRST_MAP;
+        if (map >= 0)
+            map = -1;
+        else if (own <= last_channel())
+            map = static_cast<s8>(own);
+    } else if (map > 0) {
+        map = 0;
+    }
+    _GUI_Redraw(obj);
+}
+
 const char *map_label_cb(guiObject_t *, const void *data)
 {
     tfp_snprintf(tempstring, sizeof tempstring, "PPM%d", row_of(data) - ROW_FIRST_MAP + 1);
@@ -166,8 +195,8 @@
             model_pages::row_select(r, top, nullptr, count_cb, data);
         } else {
             model_pages::row_label(r, top, _tr("Trainer Sw"));
-            // Unlike the other rows, this one takes a press, which inverts the switch, and an
-            // input callback, which picks the switch that was moved.
+            // Unlike the other rows, this one has an input callback, which picks the switch that
+            // was moved. A press inverts the switch.
             GUI_CreateTextSourcePlate(&r.select, model_pages::WIDGET_X, top, model_pages::WIDGET_W,
                                       Display.metrics.line_height, &Display.font[TEXTSEL_FONT], switch_press_cb,
                                       switch_cb, switch_input_cb, data);
@@ -177,7 +206,7 @@
         // The label is made by a callback because its number depends on the row: row 3 gives PPM1.
         GUI_CreateLabelBox(&r.label, 0, top, model_pages::LABEL_W, Display.metrics.line_height,
                            &Display.font[LABEL_FONT], map_label_cb, nullptr, data);
-        model_pages::row_select(r, top, nullptr, map_cb, data);
+        model_pages::row_select(r, top, map_press_cb, map_cb, data);
         break;
     }
     return 1;
